The report window tests are meant to show which button a key or click reached, but they never see that for Exit. An Esc that hid the window without going through the Exit button would pass. The button test also reads its counts only after both Preview and Print are clicked, so two crossed handlers would look right there. Make the tests tell these cases apart. Also cover the keypad's Enter and an unrelated key in a window that only prints, and direct clicks on that window's buttons. The existing checks must stay.

The stand-in window counts two things: `previewed` goes up in the lambda given to `connectButtons`, and `printed` goes up in the override of `cmdPrint_Click`. Exit has no count. For Esc, the key table can therefore compare only the two zero counts and whether the window is hidden. That proves the window went away, but not that the Exit button was what made it go.

The difference matters because the base class promises more than closing: its header says that Esc clicks Exit. A key handler that called `close()` directly on Esc would break that promise, and it would also go round a disabled Exit button, since a disabled button ignores `click()`. With such a handler the row `EscExits` ends with `previewed` 0, `printed` 0 and the window hidden, which is exactly what it expects today. Once clicks on Exit are counted, the same handler leaves that count at 0 where the row wants 1, and the row fails.

The obvious way to count would be to copy what Print does and override the handler. That does not work here, because `cmdExit_Click` is not virtual in `ReportWindow`. A function of the same name in the stand-in would only hide the base one, and a connection made inside the base class would still call the base version. Making it virtual would change the program for the sake of a test, so I rule that out.

Instead I connect a second slot to the `clicked` signal of `cmdExit`, right after `connectButtons`. Qt allows several connections on one signal, so the base class's own handler still runs and still closes the window, and the new lambda only increments `exited`. This also measures the right thing, namely that the button was clicked and not merely that some closing code ran. The lambda uses the window as its context object, and the window lives on the test's stack until the checks are done, so the counter is still valid after the window has been hidden.

`KeyCase` needs the expected number of Exit clicks beside the other two counts. I place it before `closed`, so the three counts sit together in each row. I keep `closed` as well, because a click on Exit and a hidden window are separate facts: an Exit button wired to nothing would give an `exited` of 1 with the window still open. Since the rows use aggregate initialization by position, every existing row has to gain the new value. The Esc rows get 1 and the others get 0, which additionally shows that neither Enter nor an ordinary key presses Exit.

The table also has an imbalance between the two kinds of window. With a preview it covers Return, the keypad's Enter and an unrelated key, but without one it covers only Return and Esc. The header says that Enter clicks Print where there is no Preview, and the table already treats `Qt::Key_Enter` like `Qt::Key_Return` in the window with a preview. So I add a row in which the keypad's Enter prints once without a preview, and one in which `Qt::Key_A` there leaves all three counts at 0 and the window open.

The test that clicks the buttons directly has a weakness of its own. It clicks Preview, then Print, and only then checks that both counts are 1. If the two buttons were wired to each other's handlers, the first click would give `printed` 1 and the second `previewed` 1, so the final pair would still be 1 and 1 and the test would pass. The Enter rows may catch such a crossing, but a test named for the buttons running their handlers should find it by itself.

Checking after each click settles that. After Preview alone, `previewed` must be 1 and `printed` must be 0; the crossed wiring gives 0 and 1 and fails at once. After Print, the existing checks for 1 and 1 stay, and I add that `exited` is still 0 and the window is still visible. After Exit, both counts must still be 1, so a closing path that also printed or previewed would show up. I do not check `exited` after a direct `cmdExit->click()`, because the signal follows from the click itself and the check would say almost nothing about the window.

A window that only prints gets no direct clicks at present, so I give it a short test of its own. It first asserts that `cmdPrintPreview` is null, which is the header's default for such a window, then clicks Print and Exit with the same kind of checks. A separate test seems clearer to me than a parameter on the existing one, because one of that test's three clicks is on a button that does not exist here.

No production code has to change, and the new expectations follow from the header's description of the buttons and keys. The Esc rows rely on the key handling calling `click()` on the Exit button, which is what the header states. The comment above the table says that without a preview Return prints and that Esc hides the window, so I reword it to include the keypad's Enter there and the single click on Exit.

@@ -1,5 +1,6 @@
 // The report windows' shared frame: Enter and Esc reach the right button in
-// a window with a preview and in one that only prints, and Exit closes.
+// a window with a preview and in one that only prints, each button runs its
+// own handler and no other, and Exit closes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -25,11 +26,14 @@
         // Called once all three buttons exist; the lambda passed here is what the preview path
         // runs in this window, counted in previewed.
         connectButtons([this] { ++previewed; });
+        // cmdExit_Click cannot be overridden, so clicks on Exit are counted from the button's own
+        // signal, beside the handler that closes the window.
+        connect(cmdExit, &QPushButton::clicked, this, [this] { ++exited; });
     }
     // Print is counted through the override rather than through the lambda given to
     // connectButtons.
     void cmdPrint_Click() override { ++printed; }
-    int previewed = 0, printed = 0;
+    int previewed = 0, printed = 0, exited = 0;
 };
 
 // One row of the key table: which key goes to which kind of window, the counts it must leave and
@@ -38,7 +42,7 @@
     const char *what;
     bool withPreview;
     Qt::Key key;
-    int previewed, printed;
+    int previewed, printed, exited;
     bool closed;
 };
 
@@ -57,19 +61,22 @@
     QApplication::processEvents();
     EXPECT_EQ(w.previewed, c.previewed);
     EXPECT_EQ(w.printed, c.printed);
+    EXPECT_EQ(w.exited, c.exited);
     EXPECT_EQ(!w.isVisible(), c.closed);
 }
 
-// Return and the keypad's Enter both preview; without a preview Return prints; Esc hides the
-// window either way; any other key leaves all counts at zero.
+// Return and the keypad's Enter both preview, or print where there is no preview; Esc clicks Exit
+// once and so hides the window either way; any other key leaves all counts at zero.
 INSTANTIATE_TEST_SUITE_P(
     All, ReportWindowKeys,
-    ::testing::Values(KeyCase{"EnterPreviews", true, Qt::Key_Return, 1, 0, false},
-                      KeyCase{"KeypadEnterPreviews", true, Qt::Key_Enter, 1, 0, false},
-                      KeyCase{"EnterPrintsWithoutAPreview", false, Qt::Key_Return, 0, 1, false},
-                      KeyCase{"EscExits", true, Qt::Key_Escape, 0, 0, true},
-                      KeyCase{"EscExitsWithoutAPreview", false, Qt::Key_Escape, 0, 0, true},
-                      KeyCase{"OtherKeysDoNothing", true, Qt::Key_A, 0, 0, false}),
+    ::testing::Values(KeyCase{"EnterPreviews", true, Qt::Key_Return, 1, 0, 0, false},
+                      KeyCase{"KeypadEnterPreviews", true, Qt::Key_Enter, 1, 0, 0, false},
+                      KeyCase{"EnterPrintsWithoutAPreview", false, Qt::Key_Return, 0, 1, 0, false},
+                      KeyCase{"KeypadEnterPrintsWithoutAPreview", false, Qt::Key_Enter, 0, 1, 0, false},
+                      KeyCase{"EscExits", true, Qt::Key_Escape, 0, 0, 1, true},
+                      KeyCase{"EscExitsWithoutAPreview", false, Qt::Key_Escape, 0, 0, 1, true},
+                      KeyCase{"OtherKeysDoNothing", true, Qt::Key_A, 0, 0, 0, false},
+                      KeyCase{"OtherKeysDoNothingWithoutAPreview", false, Qt::Key_A, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.what); });
 
 // Clicking each button directly must run the same handlers the keys reach, and Exit must hide the
@@ -78,11 +85,35 @@
 {
     OneReport w(true);
     w.show();
+    // The counts are read after each click, so two buttons with crossed handlers are told apart.
     w.cmdPrintPreview->click();
+    EXPECT_EQ(w.previewed, 1);
+    EXPECT_EQ(w.printed, 0);
     w.cmdPrint->click();
     EXPECT_EQ(w.previewed, 1);
     EXPECT_EQ(w.printed, 1);
+    EXPECT_EQ(w.exited, 0);
+    EXPECT_TRUE(w.isVisible());
     w.cmdExit->click();
+    EXPECT_EQ(w.previewed, 1);
+    EXPECT_EQ(w.printed, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A window that only prints has no preview button; its Print and Exit work all the same.
+TEST(ReportWindow, ButtonsRunTheirHandlersWithoutAPreview)
+{
+    OneReport w(false);
+    w.show();
+    ASSERT_EQ(w.cmdPrintPreview, nullptr);
+    w.cmdPrint->click();
+    EXPECT_EQ(w.previewed, 0);
+    EXPECT_EQ(w.printed, 1);
+    EXPECT_EQ(w.exited, 0);
+    EXPECT_TRUE(w.isVisible());
+    w.cmdExit->click();
+    EXPECT_EQ(w.previewed, 0);
+    EXPECT_EQ(w.printed, 1);
     EXPECT_FALSE(w.isVisible());
 }
 
